The Talkers tests leave part of the tracker's job unchecked. When a connection closes, only the own talk is looked at, so other clients could remain as talkers or whisperers unnoticed. Re-emitted connection statuses are merely counted, and the disconnected status is absent. Please cover closing for other clients and for an unrelated connection, the values of re-emitted changes, an ordinary talk ending, an own whisper, refresh with clients talking while disabled, and a replay after a refresh with status 0. The replay expectations should also become readable, because the numbered placeholders are easy to misread.

The tracker holds three pieces of state: the talkers map, the whisperers map and the own talk. The tests around closing a connection look at the third piece only. TheOwnTalkOfAConnectionThatClosesIsForgotten starts a talk for scene.me and then follows isMeTalking. If a close left Alice in the talkers map, no expectation about closing would notice, and a module could be told about a talker on a connection that no longer exists.

From talkers.h I know that Talkers keeps an m_closingConnection member, and its comment says that the talkers of a closed connection are ended by the tracker itself, without an own-id check. That is deliberate behaviour with a subtle reason, so it deserves a test. The new case puts Alice in both maps, adds Bob as a talker and Carol as a whisperer, and then closes the connection. Both maps must be empty afterwards, and a replay must produce nothing.

The order of the two steps in that case matters. The host goes to STATUS_DISCONNECTED first, and the tracker hears of it second, which is the order the existing close test uses. The simulated client then answers getClientID with an error for that connection. If the tracker sent the ends through the ordinary own-id check, they would probably be dropped, as Alice's start is when getClientID fails. Empty maps therefore also show that the check is bypassed, and I need no separate expectation about the log.

Closing has an opposite mistake as well, which is clearing too much. A tracker that wiped all its state on any disconnect would pass both the existing close test and the new one about the other clients. I therefore add a case where Alice talks, Carol whispers and the own client talks on scene.connection, while a different connection closes. All three entries must survive. The second connection needs no clients of its own, so addConnection with STATUS_CONNECTING, which the refresh test already calls, is sufficient.

EveryConnectionStatusIsReemitted promises more than it checks. It sends statuses 1, 2, 3 and 4 and expects spy.count() to be 4. The status STATUS_DISCONNECTED, which is 0, is not sent. The arguments of the signal are not examined either, so an implementation that emitted status 4 four times would still satisfy the count.

In the new version the loop sends 1, 2, 3, 4 and then 0, and the 0 carries kErrorConnectionLost, which is 1793. If the connection ID were 1, the recorded strings would be 1:1:0, 1:2:0, 1:3:0, 1:4:0 and 1:0:1793. The spy still counts the signals, now five, and the joined strings establish the connection, the status, the error number and the order. The nonzero error is useful because with 0 everywhere a lost errorNumber would go unnoticed.

I could read the arguments from the QSignalSpy instead of connecting a lambda. The first parameter is declared as uint64, a typedef from the SDK layer, and how a spy stores such a parameter depends on the metatype handling of the Qt version. A lambda with the signal's own parameter types avoids that question. It captures a local QStringList by reference, which is acceptable because the test body emits no signal after that list goes out of scope.

The replay expectation is correct today but hard to read. Its format string uses %3 before %2, and the reader has to map five placeholders to five arg calls to learn that Bob comes before Alice. I want the expected calls written one per line in the order they should arrive. The packing therefore moves into a static function of Listener, which onTalkStatusChanged uses too, so the expectation and the recording cannot drift apart in format.

The comparison itself stays as strict as it is. Suppose the connection is 1, Alice is 11, Bob is 12, Carol is 13 and the own client is 10. The present expectation is 1:1:0:12:0 1:1:0:11:0 1:1:1:13:0 1:1:1:10:1, and the new list joins to exactly the same text. I keep joining with a space instead of comparing lists, because one string shows the whole sequence when a comparison fails.

Several cases need a replay to a fresh listener, so the fixture gets a small replay method that returns the joined calls. It takes the status as an argument, because DumpTalkStatusChanges passes a given status to the receiver. The refresh test uses it with 0, although the host reported those talks as status 1. Every replayed string must then carry 0 in the second field, which catches a replay that ignores its argument and always sends 1.

That same place in the refresh test connects two halves that are otherwise tested apart. State read from the host should behave like state built from events. After RefreshTalkers, Bob is replayed as a talker, Alice as a whisperer and the own client last. An ordinary end event for Bob then has to empty the talkers map. The remaining lines of the test concern return codes, so removing Bob there does not disturb them.

Refresh also needs a case for talk status 2. The simulator's documentation says that CLIENT_FLAG_TALKING reads 1 for talk status 1 only, and the event test already expects a status 2 event for Carol to leave the talkers alone. I set Alice and the own client to 2 and Bob to 1. After the refresh the talkers must be Bob alone, the whisperers must be empty, and isMeTalking must be 0. Bob is there on purpose, since otherwise a refresh that read nothing would pass.

Two smaller gaps sit in the event tests. MapsFollowTalkAndWhisperSeparately ends Alice's whisper and sees her talk survive, but it does not end a tracked talk. I add the mirror case, where her talk ends while her whisper and Bob's talk remain. For the own client, the present start is an ordinary talk and the present end is status 2. I add a whisper that ends with status 0, with an end event for Bob in between that must not touch the flag.

I leave some questions out on purpose. I do not assert what a refresh does with an entry the host no longer reports, or what a status 2 event does to a client already tracked, because neither the existing checks nor the header settles them. Tests for those would amount to guesses about the tracker. The comment at the top of the tests does need to change, because it mentions only the own talk when it describes a closing connection.

@@ -3,7 +3,8 @@
  * fill per-connection talker and whisperer maps, while the own client only moves a separate
  * isMeTalking flag. RefreshTalkers rebuilds that state from what the host reports,
  * DumpTalkStatusChanges replays the tracked state to a TalkInterface, and connection status
- * changes are re-emitted and clear the own talk when a connection closes. Each test gets a fresh
+ * changes are re-emitted with their values. A connection that closes loses its talkers, its
+ * whisperers and the own talk, and other connections keep theirs. Each test gets a fresh
  * Host whose function table SetUp installs in the global ts3Functions, so every client call
  * Talkers makes reaches that host.
  */
@@ -25,10 +26,13 @@
     Q_OBJECT
     Q_INTERFACES(TalkInterface)
 public:
-    // Packs each replayed call into one "connection:status:whisper:client:isMe" string, so a test
-    // can compare the whole replay, in order, against a single joined expectation.
+    // Packs one replayed call into a "connection:status:whisper:client:isMe" string. Tests build
+    // their expectations with it too, so they can compare a whole replay, in order.
+    static QString packed(uint64 c, int status, bool whisper, anyID client, bool isMe) {
+        return QString("%1:%2:%3:%4:%5").arg(c).arg(status).arg(whisper).arg(client).arg(isMe);
+    }
     bool onTalkStatusChanged(uint64 c, int status, bool whisper, anyID client, bool isMe) override {
-        calls << QString("%1:%2:%3:%4:%5").arg(c).arg(status).arg(whisper).arg(client).arg(isMe);
+        calls << packed(c, status, whisper, client, isMe);
         return true;
     }
     QStringList calls;
@@ -49,6 +53,12 @@
         EXPECT_EQ(host->memoryProblems(), "");
         host.reset();
     }
+    // Replays the tracked state to a fresh listener and returns its calls, joined by spaces.
+    QString replay(int status) {
+        Listener listener;
+        talkers.DumpTalkStatusChanges(&listener, status);
+        return listener.calls.join(' ');
+    }
     std::unique_ptr<tandrel::host::Host> host;
     tandrel::host::DefaultScene scene;
     Talkers talkers;
@@ -73,6 +83,13 @@
     talkers.onTalkStatusChangeEvent(c, 0, 1, scene.alice);
     EXPECT_TRUE(talkers.whisperersMap().isEmpty());
     EXPECT_EQ(talkers.talkersMap().size(), 1);
+
+    // Ending the talk leaves her new whisper alone, and Bob's talk as well.
+    talkers.onTalkStatusChangeEvent(c, 1, 1, scene.alice);
+    talkers.onTalkStatusChangeEvent(c, 1, 0, scene.bob);
+    EXPECT_FALSE(talkers.onTalkStatusChangeEvent(c, 0, 0, scene.alice));
+    EXPECT_EQ(talkers.talkersMap().values(c), QList<anyID>{scene.bob});
+    EXPECT_EQ(talkers.whisperersMap().values(c), QList<anyID>{scene.alice});
 }
 
 TEST_F(TalkersTest, OwnClientOnlyMovesTheOwnFlag) {
@@ -85,6 +102,15 @@
     EXPECT_TRUE(talkers.onTalkStatusChangeEvent(c, 2, 0, scene.me));
     EXPECT_EQ(talkers.isMeTalking(), 0u);
     EXPECT_TRUE(talkers.talkersMap().isEmpty());
+
+    // An own whisper sets the same flag and stays out of the whisperers. Bob's end does not touch
+    // it; the own status 0 does.
+    EXPECT_TRUE(talkers.onTalkStatusChangeEvent(c, 1, 1, scene.me));
+    EXPECT_FALSE(talkers.onTalkStatusChangeEvent(c, 0, 1, scene.bob));
+    EXPECT_EQ(talkers.isMeTalking(), c);
+    EXPECT_TRUE(talkers.whisperersMap().isEmpty());
+    EXPECT_TRUE(talkers.onTalkStatusChangeEvent(c, 0, 1, scene.me));
+    EXPECT_EQ(talkers.isMeTalking(), 0u);
 
     // With getClientID failing once, the handler cannot tell the own client from the others:
     // Alice's event is dropped and logged instead of being tracked.
@@ -105,6 +131,17 @@
     EXPECT_EQ(talkers.talkersMap().values(scene.connection), QList<anyID>{scene.bob});
     EXPECT_EQ(talkers.isMeTalking(), scene.connection);
 
+    // What was read replays like state built from events, with the status the caller gives, and an
+    // end event removes it again.
+    const QStringList expected{
+        Listener::packed(scene.connection, 0, false, scene.bob, false),
+        Listener::packed(scene.connection, 0, true, scene.alice, false),
+        Listener::packed(scene.connection, 0, false, scene.me, true),
+    };
+    EXPECT_EQ(replay(0), expected.join(' '));
+    talkers.onTalkStatusChangeEvent(scene.connection, 0, 0, scene.bob);
+    EXPECT_TRUE(talkers.talkersMap().isEmpty());
+
     const uint64 connecting = host->addConnection("Later", STATUS_CONNECTING);
     // A connection that is still connecting is not read at all, so it gives 0 rather than an
     // error.
@@ -114,21 +151,32 @@
     EXPECT_EQ(talkers.RefreshTalkers(scene.connection), tandrel::host::kErrorNotConnected);
 }
 
+TEST_F(TalkersTest, RefreshPassesOverClientsTalkingWhileDisabled) {
+    // Status 2 does not count as talking, for other clients and for the own one. Bob shows that
+    // the refresh did read the connection.
+    host->setClientTalking(scene.connection, scene.alice, 2, false);
+    host->setClientTalking(scene.connection, scene.bob, 1, false);
+    host->setClientTalking(scene.connection, scene.me, 2, false);
+    EXPECT_EQ(talkers.RefreshTalkers(scene.connection), 0u);
+    EXPECT_EQ(talkers.talkersMap().values(scene.connection), QList<anyID>{scene.bob});
+    EXPECT_TRUE(talkers.whisperersMap().isEmpty());
+    EXPECT_EQ(talkers.isMeTalking(), 0u);
+}
+
 TEST_F(TalkersTest, ReplayGoesToTalkInterfacesOnly) {
     const uint64 c = scene.connection;
     talkers.onTalkStatusChangeEvent(c, 1, 0, scene.alice);
     talkers.onTalkStatusChangeEvent(c, 1, 0, scene.bob);
     talkers.onTalkStatusChangeEvent(c, 1, 1, scene.carol);
     talkers.onTalkStatusChangeEvent(c, 1, 1, scene.me);
-    Listener listener;
-    talkers.DumpTalkStatusChanges(&listener, 1);
     // Most recently added first within a connection, talkers before whisperers, the own client last.
-    EXPECT_EQ(listener.calls.join(' '), QString("%1:1:0:%3:0 %1:1:0:%2:0 %1:1:1:%4:0 %1:1:1:%5:1")
-                                            .arg(c)
-                                            .arg(scene.alice)
-                                            .arg(scene.bob)
-                                            .arg(scene.carol)
-                                            .arg(scene.me));
+    const QStringList expected{
+        Listener::packed(c, 1, false, scene.bob, false),
+        Listener::packed(c, 1, false, scene.alice, false),
+        Listener::packed(c, 1, true, scene.carol, false),
+        Listener::packed(c, 1, true, scene.me, true),
+    };
+    EXPECT_EQ(replay(1), expected.join(' '));
 
     // A QObject without TalkInterface and a null pointer both reach no listener; the refusal is
     // logged.
@@ -140,12 +188,50 @@
 
 TEST_F(TalkersTest, EveryConnectionStatusIsReemitted) {
     QSignalSpy spy(&talkers, &Talkers::ConnectStatusChanged);
-    // All four statuses are re-emitted, one signal each, with none filtered out.
-    for (int s : {1, 2, 3, 4}) talkers.onConnectStatusChanged(scene.connection, s, 0);
-    EXPECT_EQ(spy.count(), 4);
+    QStringList heard;
+    QObject::connect(&talkers, &Talkers::ConnectStatusChanged, [&heard](uint64 c, int status, unsigned int error) {
+        heard << QString("%1:%2:%3").arg(c).arg(status).arg(error);
+    });
+    // All five statuses are re-emitted, one signal each, in order and with their values. The
+    // disconnect carries an error number, so a lost one would show.
+    QStringList expected;
+    for (int s : {1, 2, 3, 4, 0}) {
+        const unsigned int error = s == STATUS_DISCONNECTED ? tandrel::host::kErrorConnectionLost : 0u;
+        talkers.onConnectStatusChanged(scene.connection, s, error);
+        expected << QString("%1:%2:%3").arg(scene.connection).arg(s).arg(error);
+    }
+    EXPECT_EQ(spy.count(), 5);
+    EXPECT_EQ(heard.join(' '), expected.join(' '));
 }
 
 #include "test_talkers.moc"
+
+TEST_F(TalkersTest, TheTalkersOfAConnectionThatClosesAreForgotten) {
+    const uint64 c = scene.connection;
+    talkers.onTalkStatusChangeEvent(c, 1, 0, scene.alice);
+    talkers.onTalkStatusChangeEvent(c, 1, 1, scene.alice);
+    talkers.onTalkStatusChangeEvent(c, 1, 0, scene.bob);
+    talkers.onTalkStatusChangeEvent(c, 1, 1, scene.carol);
+    // Closed in the host first: the entries must go although getClientID no longer answers.
+    host->setConnectionStatus(c, STATUS_DISCONNECTED);
+    talkers.onConnectStatusChanged(c, STATUS_DISCONNECTED, 0);
+    EXPECT_TRUE(talkers.talkersMap().isEmpty());
+    EXPECT_TRUE(talkers.whisperersMap().isEmpty());
+    EXPECT_TRUE(replay(1).isEmpty());
+}
+
+TEST_F(TalkersTest, AnotherConnectionThatClosesChangesNoTalk) {
+    const uint64 c = scene.connection;
+    talkers.onTalkStatusChangeEvent(c, 1, 0, scene.alice);
+    talkers.onTalkStatusChangeEvent(c, 1, 1, scene.carol);
+    talkers.onTalkStatusChangeEvent(c, 1, 0, scene.me);
+    const uint64 other = host->addConnection("Other", STATUS_CONNECTING);
+    host->setConnectionStatus(other, STATUS_DISCONNECTED);
+    talkers.onConnectStatusChanged(other, STATUS_DISCONNECTED, 0);
+    EXPECT_EQ(talkers.talkersMap().values(c), QList<anyID>{scene.alice});
+    EXPECT_EQ(talkers.whisperersMap().values(c), QList<anyID>{scene.carol});
+    EXPECT_EQ(talkers.isMeTalking(), c);
+}
 
 TEST_F(TalkersTest, TheOwnTalkOfAConnectionThatClosesIsForgotten) {
     const uint64 c = scene.connection;
